When a file goes through the address rewriter, we get a list of protected and left addresses, but no account of the decisions behind it. An address passed over because its "@" is not written as itself leaves no sign. Neither does a replacement equal to the source, nor an "@" remaining in the result that turns out to spell no address. We want an optional trace on standard error, switched on by setting the environment variable QUENDREL_TRACE_ADDRESSES, that gives these outcomes with source offsets and ends with totals. It must not print the addresses themselves, and results must not change.

The rewriter makes a decision about each address it finds, but only some of those decisions leave a trace in its result. A protected address becomes an occurrence with an empty reason, and a left one becomes an occurrence with its reason. Everything else falls out of a loop or returns early, so somebody who asks why a certain address is missing from the list has to step through the code with a debugger.

There are three silent outcomes. In `protect`, a span that fails `isLegible` hits a bare `continue`, and in `leave` the same test simply skips the body of the `if`. In `replace`, a replacement equal to the source bytes returns before anything is recorded. In the final look at the result, an "@" for which no span from `FindAddresses` covers the position `at` adds no occurrence and is then forgotten.

All three are correct behaviour, so I do not want to change what they do. An address whose "@" is written as a reference counts as protected already, and an identical replacement protects nothing new. The weakness is only that these cases look the same from outside as an address that was never found, and the two call for very different investigations.

One option is to record the silent cases as extra entries in `m_result.occurrences`. I reject it because that list is the account that callers receive, and an entry there means an address that was protected or left. A passed-over address would inflate the counts that callers probably derive from it. Making the "in markup" reason more detailed has a similar problem, since that text reaches callers and may well be compared somewhere.

So the diagnostics go to a separate channel, which is standard error, and they stay off unless asked for. An environment variable suits this better than a compile-time macro, because a wrong result is usually noticed in a build that already exists. It also needs no new parameter on the rewriter, so callers such as the HTML and XML protectors compile and behave as before. I read `QUENDREL_TRACE_ADDRESSES` once into a function-local static. An unset variable, an empty value and "0" all mean off.

The trace must not contain the addresses. The purpose of this code is to keep addresses from being read out of files, and a trace is easily pasted into a bug discussion. Byte offsets into the source are enough for someone who has the file, and they match the offsets in the occurrences. For that reason the line-writing helper takes a begin, an end and a reason, and it never sees the text.

Take the source `<p>ann@example.org</p>`, with the paragraph text given to `protect`. The address occupies bytes 3 to 18, with 18 just past its end. Today the only record is an occurrence with offset 3 and an empty reason. With the trace on, the same occurrence is recorded and standard error also gets `addressrewriter: protected 3..18`. The closing line is `addressrewriter: finished 22 bytes: 1 protected, 0 left`.

Now take `<p>ann&#64;example.org</p>`, with the reference decoded before `protect` sees the text. The span is found, but its "@" comes from five source bytes, so the present loop continues without a word and the occurrence list is empty. Under the new lines the list is still empty, but the trace says `passed over 3..22`, followed by the reason that its "@" is not written as itself. That separates "already protected" from "not recognised as an address".

In `protect` and `leave` I compute the source begin and end before the legibility test, because the passed-over line needs them too. Both are plain lookups on a span that `FindAddresses` has just returned, so asking for them earlier has no side effect. In `leave` I turn the condition round into an early `continue`, which matches the shape of `protect`. The occurrence and the entry in `m_leftAt` are still added under exactly the same condition.

`replace` needs one more piece of information. Its occurrence carries `at`, which can differ from `begin`, so a line with only the replaced range could not be matched to the list. The trace therefore names the address offset as the reason text. Building that string costs an allocation, so I put this call behind `isTracing()`. The other span calls pass literals or existing views, and they return at once inside the helper when the trace is off.

The final look at the result works on offsets into the result, so these have to be mapped back through `sourceOffset` to be useful. For the end of a span I map its last byte and add one, instead of mapping the position just past it, because that position may already belong to the next run. If the last byte lies in rewritten text, the mapped end is only approximate, which I accept for a diagnostic. The occurrence itself keeps the offset it has now and the reason "in markup".

An "@" with no address around it gets its own line. For a source of `a @ b` that nothing rewrites, no span covers the "@" at offset 2, and the present code leaves no record at all. The trace now says `no address 2..3`. The flag `spelled` exists only to support that line, and the loop still visits all the spans it visited before.

The lines appear in the order in which decisions are made, while the occurrences are sorted by offset in `finish`, so the two orders can differ. I leave the trace unsorted because the sequence of passes is itself informative. The totals are computed after the sort, just before the result is moved out, and they count an occurrence as left when its `why` is not empty. The rewriter has no file name to print, so with several files in one run the closing line marks where one ends. Each line is written with a single `fputs`, which should keep lines from different threads intact, although whole lines may still interleave.

A test should first pin down that nothing reaches standard error when the variable is unset, and that the bytes and occurrences are identical with the trace on and off. Then it should check the two paragraph examples and the lone "@", and confirm that the string `example.org` appears nowhere in the output. Since the setting is read once per process, the traced cases need a process started with the variable already set, because changing it halfway through a test run has no effect.

@@ -6,6 +6,8 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quendrel {
 
@@ -13,6 +15,43 @@
 
 // How far from its "@" an address that no part accounts for is looked for, at the most.
 constexpr std::size_t AddressWindow = 512;
+
+// The environment variable that turns the trace on; unset, empty and "0" leave it off.
+constexpr const char *TraceVariable = "QUENDREL_TRACE_ADDRESSES";
+
+// Why an address is passed over, in the trace.
+constexpr std::string_view NotLegible = "its \"@\" is not written as itself";
+
+// Whether the decisions about addresses are traced; read once, at the first question.
+bool isTracing()
+{
+    static const bool tracing = [] {
+        const char *value = std::getenv(TraceVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+// Writes \a line to standard error in one call, so that lines of several threads stay whole.
+void traceLine(const std::string &line)
+{
+    std::fputs(("addressrewriter: " + line + '\n').c_str(), stderr);
+}
+
+// Traces what became of the source bytes begin..end, and why. Only offsets are written, never
+// the bytes: a trace may be passed on where the address may not.
+void traceSpan(const char *outcome, std::size_t begin, std::size_t end, std::string_view why = {})
+{
+    if (!isTracing())
+        return;
+    std::string line = outcome;
+    line += ' ' + std::to_string(begin) + ".." + std::to_string(end);
+    if (!why.empty()) {
+        line += ": ";
+        line += why;
+    }
+    traceLine(line);
+}
 
 // Where \a at starts a character of \a bytes: UTF-8 continuation bytes belong to the one before.
 bool startsCharacter(std::string_view bytes, std::size_t at, bool utf8)
@@ -54,9 +93,13 @@
                               std::string_view before, std::string_view after)
 {
     for (const AddressSpan &span : FindAddresses(text.codes())) {
-        if (!isLegible(text, span.begin, span.end))
+        const std::size_t begin = text.sourceBegin(span.begin);
+        const std::size_t end = text.sourceEnd(span.end);
+        if (!isLegible(text, span.begin, span.end)) {
+            traceSpan("passed over", begin, end, NotLegible);
             continue;
-        const std::size_t begin = text.sourceBegin(span.begin);
+        }
+        traceSpan("protected", begin, end);
         copyUpTo(begin);
         m_result.bytes += before;
         for (const char32_t code : text.codes().substr(span.begin, span.end - span.begin))
@@ -70,8 +113,12 @@
 void AddressRewriter::replace(std::size_t begin, std::size_t end, std::string_view replacement,
                               std::size_t at)
 {
-    if (m_source.substr(begin, end - begin) == replacement)
+    if (m_source.substr(begin, end - begin) == replacement) {
+        traceSpan("unchanged", begin, end, "the replacement equals the source");
         return;
+    }
+    if (isTracing())
+        traceSpan("replaced", begin, end, "for the address at " + std::to_string(at));
     copyUpTo(begin);
     m_result.bytes += replacement;
     m_copied = end;
@@ -81,11 +128,16 @@
 void AddressRewriter::leave(const DecodedText &text, std::string_view why)
 {
     for (const AddressSpan &span : FindAddresses(text.codes())) {
-        if (isLegible(text, span.begin, span.end)) {
-            m_result.occurrences.push_back({text.sourceBegin(span.begin), why});
-            const std::size_t at = span.begin + text.codes().substr(span.begin).find(U'@');
-            m_leftAt.push_back(text.sourceBegin(at));
-        }
+        const std::size_t begin = text.sourceBegin(span.begin);
+        const std::size_t end = text.sourceEnd(span.end);
+        if (!isLegible(text, span.begin, span.end)) {
+            traceSpan("passed over", begin, end, NotLegible);
+            continue;
+        }
+        traceSpan("left", begin, end, why);
+        m_result.occurrences.push_back({begin, why});
+        const std::size_t at = span.begin + text.codes().substr(span.begin).find(U'@');
+        m_leftAt.push_back(text.sourceBegin(at));
     }
 }
 
@@ -121,10 +173,20 @@
         while (!startsCharacter(result, end, utf8))
             ++end;
         const DecodedText around = DecodeWritten(result, begin, end, utf8);
+        bool spelled = false;
         for (const AddressSpan &span : FindAddresses(around.codes())) {
-            if (around.sourceBegin(span.begin) <= at && at < around.sourceEnd(span.end))
-                m_result.occurrences.push_back(
-                    {sourceOffset(around.sourceBegin(span.begin)), "in markup"});
+            if (around.sourceBegin(span.begin) <= at && at < around.sourceEnd(span.end)) {
+                const std::size_t first = sourceOffset(around.sourceBegin(span.begin));
+                // The last byte is mapped, as the one after it may belong to another run.
+                const std::size_t last = sourceOffset(around.sourceEnd(span.end) - 1);
+                m_result.occurrences.push_back({first, "in markup"});
+                traceSpan("left", first, last + 1, "in markup");
+                spelled = true;
+            }
+        }
+        if (!spelled) {
+            const std::size_t sign = sourceOffset(at);
+            traceSpan("no address", sign, sign + 1, "around this \"@\" of the result");
         }
     }
 }
@@ -151,6 +213,14 @@
     std::stable_sort(
         m_result.occurrences.begin(), m_result.occurrences.end(),
         [](const AddressOccurrence &a, const AddressOccurrence &b) { return a.offset < b.offset; });
+    if (isTracing()) {
+        const std::size_t total = m_result.occurrences.size();
+        const auto left = static_cast<std::size_t>(std::count_if(
+            m_result.occurrences.begin(), m_result.occurrences.end(),
+            [](const AddressOccurrence &occurrence) { return !occurrence.why.empty(); }));
+        traceLine("finished " + std::to_string(m_source.size()) + " bytes: " +
+                  std::to_string(total - left) + " protected, " + std::to_string(left) + " left");
+    }
     return std::move(m_result);
 }
 
